The status line tests only ever meet a terminal that takes everything and a standard output that passes each byte on at once. Two promises of StatusLine therefore go unchecked. Output still held in a buffer must reach the terminal before the line is drawn. A terminal that refuses a write must not be written to again, while standard output still goes through whole and working() reports the failure. Cover both, including a terminal that refuses the first write and one that refuses a later write. A slip in either would garble or lose what people see.

Two fixtures stand in for the outside world here. Screen supplies a StatusLine::Terminal whose write function appends the text to log and always returns true. LoggedOutput is a std::streambuf that appends to the same log as soon as overflow or xsputn receives something. Both are as accommodating as they can be, and this limits what a test built on them can notice.

StatusLine makes two promises that matter exactly when the streams are less obliging. It flushes standard output before it draws, so that the line never lands between two parts of one line of output. It also reports through working() that the terminal could not be written to, and it tries nothing more after that.

The first promise leaves no trace with the present LoggedOutput. The class does not override sync, so a flush ends in the default of std::streambuf, which does nothing. Suppose a test writes a group heading and then calls show. The heading is logged when it is written, and the drawn line is logged afterwards, whether show flushes or not. If the flush disappeared, the log would be the same.

The second promise cannot be reached at all. The lambda in Screen returns true unconditionally, so StatusLine never learns of a failure and working() has no reason to become false.

The remedy belongs in the fixtures, because each promise needs a stream that behaves differently. For the terminal I add writes_left, the number of writes it still takes, with a negative value meaning no limit, and refused, the number of writes it turned down. A plain boolean for a dead terminal would be simpler, but it would cover only a terminal that is dead when the test sets it. A count lets a terminal accept the line and then refuse its erasure in the middle of one output statement, where no test code gets a chance to flip a switch.

I count refusals separately instead of logging them. The log is meant to hold what reached the terminal and standard output, and a refused write reached neither. With the separate counter, a test can say both things exactly: what arrived, and how often StatusLine tried in vain.

For standard output, LoggedOutput gets a second constructor parameter, holds, which defaults to false. Both overflow and xsputn now hand their text to one helper, pass, which appends it to held_ and calls sync straight away unless the buffer is a holding one. The sync override logs whatever is held as one entry and empties it. A buffer constructed with only the screen therefore still logs each non-empty write as its own entry, and expectations that list such entries keep their meaning. A flush with nothing held logs nothing, so the tests do not depend on how often StatusLine flushes.

A concrete case shows the difference. With a holding buffer, a test writes "第 1 组" and a line feed, and the log is still empty. After show({"正在统计"}) the log must contain "out:第 1 组\n" followed by "err:\r正在统计". Without the flush in show, the heading would stay in held_ and the first entry would be the drawn line. The present LoggedOutput would have logged the heading early and hidden that mistake.

The same test goes one step further, because ErasingBuffer sits between the stream and the holding buffer. Writing "第 2 组" while the line is shown must erase the line at once, although the text itself is still held. The next show then releases the text before it draws "正在比较". The order is therefore erasure, second heading, new line. This also exercises the path where ErasingBuffer forwards a flush to the buffer behind it.

For the failing terminal, take writes_left at 1. Under the present lambda, a show followed by output logs the drawn line, the erasure of 8 spaces between carriage returns, and then the output. With the limit, the drawn line is accepted, the erasure is refused once, and "第 1 组", the line feed and "after\n" must still arrive as three entries. The stream must also remain good, since losing the terminal is no failure of standard output.

The other failure test runs with limits of 0 and 1. With 0, the first show is refused and working() is false straight after it. With 1, the first show succeeds and the second one is refused. In both runs say, ask and clear follow, and refused must still be 1 at the end, with only the accepted line in the log. I rely here on every kind of write being held back once working() is false. That is what StatusLine documents, and its implementation probably does this in its single private write function.

I leave two neighbouring points out of the expectations. Whether say and ask flush standard output is not something StatusLine states, since its promise concerns drawing the line, so no test should fix it by accident. A refusal also leaves open what the terminal still displays, and the tests claim nothing about that. The comment at the top should mention the two new subjects, and the one on LoggedOutput has to change, because a holding buffer no longer logs each byte as it comes.

@@ -1,6 +1,7 @@
 // The status line on a terminal of a given width: it never writes a line
 // wider than the terminal is at that moment, and it is erased before any
-// byte of standard output goes through.
+// byte of standard output goes through. Standard output is flushed before the
+// line is drawn, and a terminal that cannot be written to is left alone.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,34 +17,54 @@
 // What reached the terminal and standard output, in order.
 struct Screen {
   int columns = 100;
+  int writes_left = -1;  // the writes the terminal still takes; below 0: no limit
+  int refused = 0;       // the writes it did not take, which are not in the log
   std::vector<std::string> log;  // "err:" or "out:" and the text
 
   StatusLine::Terminal terminal() {
     return {[this] { return columns; },
             [this](std::string_view text) {
+              if (writes_left == 0) {
+                ++refused;
+                return false;
+              }
+              if (writes_left > 0) --writes_left;
               log.push_back("err:" + std::string(text));
               return true;
             }};
   }
 };
 
-// Standard output's own buffer, logging every byte as it comes.
+// Standard output's own buffer, logging every byte as it comes, or, when it
+// `holds` them, only once it is flushed.
 class LoggedOutput : public std::streambuf {
  public:
-  explicit LoggedOutput(Screen* screen) : screen_(screen) {}
+  explicit LoggedOutput(Screen* screen, bool holds = false) : screen_(screen), holds_(holds) {}
 
  protected:
   int_type overflow(int_type c) override {
-    screen_->log.push_back("out:" + std::string(1, traits_type::to_char_type(c)));
+    pass(std::string(1, traits_type::to_char_type(c)));
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize count) override {
-    screen_->log.push_back("out:" + std::string(s, static_cast<std::size_t>(count)));
+    pass(std::string(s, static_cast<std::size_t>(count)));
     return count;
   }
+  int sync() override {
+    if (!held_.empty()) screen_->log.push_back("out:" + held_);
+    held_.clear();
+    return 0;
+  }
 
  private:
+  void pass(const std::string& text) {
+    held_ += text;
+    if (!holds_) sync();
+  }
+
   Screen* screen_;
+  bool holds_;
+  std::string held_;  // what came since the last flush
 };
 
 TEST(StatusLine, never_writes_past_the_terminals_width_as_it_narrows_and_widens) {
@@ -105,6 +126,51 @@
                         }));
 }
 
+TEST(ErasingBuffer, held_output_comes_out_before_the_line_is_drawn) {
+  Screen screen;
+  LoggedOutput plain(&screen, /*holds=*/true);
+  std::ostream out(&plain);
+  StatusLine line(out, screen.terminal());
+  ErasingBuffer erasing(&plain, &line);
+  out.rdbuf(&erasing);
+
+  out << "第 1 组" << '\n';
+  EXPECT_TRUE(screen.log.empty());  // held so far
+  line.show({"正在统计"});
+  out << "第 2 组" << '\n';  // erases the line at once, though held itself
+  line.show({"正在比较"});
+  EXPECT_EQ(screen.log, (std::vector<std::string>{
+                            "out:第 1 组\n",
+                            "err:\r正在统计",
+                            "err:\r        \r",
+                            "out:第 2 组\n",
+                            "err:\r正在比较",
+                        }));
+}
+
+TEST(ErasingBuffer, output_goes_through_whole_when_the_line_cannot_be_erased) {
+  Screen screen;
+  screen.writes_left = 1;  // the line is drawn, and then the terminal is gone
+  LoggedOutput plain(&screen);
+  std::ostream out(&plain);
+  StatusLine line(out, screen.terminal());
+  ErasingBuffer erasing(&plain, &line);
+  out.rdbuf(&erasing);
+
+  line.show({"正在统计"});
+  out << "第 1 组" << '\n';
+  out << "after\n";
+  EXPECT_TRUE(out.good());
+  EXPECT_FALSE(line.working());
+  EXPECT_EQ(screen.refused, 1);
+  EXPECT_EQ(screen.log, (std::vector<std::string>{
+                            "err:\r正在统计",
+                            "out:第 1 组",
+                            "out:\n",
+                            "out:after\n",
+                        }));
+}
+
 TEST(StatusLine, a_question_takes_the_place_of_the_line_and_waits_at_its_end) {
   Screen screen;
   std::ostringstream out;
@@ -120,5 +186,25 @@
                         }));
 }
 
+TEST(StatusLine, a_terminal_that_cannot_be_written_to_is_not_tried_again) {
+  for (int taken : {0, 1}) {
+    Screen screen;
+    screen.writes_left = taken;
+    std::ostringstream out;
+    StatusLine line(out, screen.terminal());
+    line.show({"正在统计"});
+    EXPECT_EQ(line.working(), taken == 1);
+    line.show({"正在比较"});
+    EXPECT_FALSE(line.working());
+    line.say("以上共列出 1 个重复文件");
+    line.ask("y/n:");
+    line.clear();
+    EXPECT_FALSE(line.working());
+    EXPECT_EQ(screen.refused, 1) << "after " << taken << " taken";
+    EXPECT_EQ(screen.log, std::vector<std::string>(static_cast<std::size_t>(taken),
+                                                   "err:\r正在统计"));
+  }
+}
+
 }  // namespace
 }  // namespace brelvanto
